When a stage scene cannot be loaded, or comes up without its run, score or car controller, the stage scene tests record at most one failure. They then carry on with objects that are not there, which can take down the whole test program and hide the results of the remaining tests. Such a test should fail cleanly, say what was missing and stop there. The same goes for a missing autopilot, rigid body or car tracker where a test reads them, and for leaving to a scene that does not load. The check that every stage has a scene should name a stage that lacks its game controller and still finish its other checks for that stage.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `Load` uses `ASSERT_TRUE(world().loadScene(stage))`, and on failure that macro records the failure and returns from `Load` only. The calling test does not notice and goes on as if the stage were there. `Leave` is weaker still, because it ignores the result of `loadScene("empty")` altogether. If that scene did not load, a test would run one more frame of the old stage and then check coins and scores that were probably never committed.

The accessors turn this into a crash. `Game`, `Score` and `Car` dereference whatever `findObjectOfType` returns, and the world returns null when no active object carries the component. `State` goes one step further and also dereferences the result of `StateController()`. Binding a reference to null is undefined behaviour, and the first real member access will most likely be a segmentation fault. That ends the process, so later tests in the same program never report.

Take `Load("forst")`, a misspelled stage. Today `loadScene` returns false, `ASSERT_TRUE` records a failure, `Load` returns before its frame, and the next call to `State()` works on a null `GameController`. With the new lines, a shared `Open` helper records a failure that carries the name and then throws a `std::runtime_error` reading "no scene named forst". By default gtest catches an exception that leaves a test body, marks the test as failed and moves on to the next one. The unwinding also destroys the `StageRun`, so its world is torn down normally.

I considered keeping the assertion and checking `HasFatalFailure()` after each `Load`. That needs an extra line at each call site, and it is easy to forget in the next test. It also does nothing for the accessors, because they return references and a fatal assertion can only be used in a function returning void. An exception passes through helpers of any return type. It is also the convention the `SystemsWorld` fixture already follows: its `system()` expects a non-null instance and then throws. So I put the same pattern into a small `Required` helper that takes a pointer and a name for the message, and the four accessors go through it.

The test that every stage has a scene needs different treatment. Its first check is `run.Game().Stage() != nullptr`, which dereferences the controller before anything has established that it exists. For a stage whose scene loads without a `GameController`, the present line is undefined behaviour in the very test meant to find such a stage. If I left it on the accessor, it would now throw and skip the tag checks that follow. Looking the controller up as a plain pointer lets me expect it to be non-null, then expect `game && game->Stage()` to be true, both with the stage name. The checks for the car, the score controller and the rest still run, and so does the next stage in the loop. A stage whose scene is not registered at all still ends that test, but the message names it.

Two test bodies dereference other lookups directly. The drift test calls `figures()` on the found `Autopilot`, and the continue test uses the car's `RigidBody` and `CarTracker` without checking either. These lines sit in the test body itself, where `ASSERT_NE` really does stop the test, so a plain assertion is enough there and no helper is needed. The existing assertion on `farthest` stays, since a tracker may exist without having seen a piece.

On the passing path the sequence is the same: `Open` requests the scene and runs one frame of `kFrame`, just as `Load` and `Leave` do now. The thresholds and the expected drift figures are untouched. `State()` may well be asked once per frame, but the extra cost is only a few pointer comparisons.

The helpers use `std::runtime_error` and `std::string`, and the file already uses `std::make_unique`, so I include `<stdexcept>`, `<string>` and `<memory>` directly instead of relying on the fixture header to bring them in. I don't want a test that fails on purpose. What needs pinning down is that the existing cases still pass, which also confirms that `loadScene("empty")` reports success, as it should given that leaving a stage already commits the run.

@@ -22,6 +22,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,21 +52,32 @@
     if (autopilot) launch->autopilot = content::AutopilotSkill::skilled();
     else launch->autopilot.reset();
     inventory(); // the systems start before the scene asks them for the car
-    ASSERT_TRUE(world().loadScene(stage));
-    world().frame(kFrame);
-  }
-  void Leave() {
-    world().loadScene("empty");
+    Open(stage);
+  }
+  void Leave() { Open("empty"); }
+  /// Loads the scene and runs the frame that builds it. A scene that does not load
+  /// fails the test and ends it: an ASSERT would only leave this helper.
+  void Open(const char* scene) {
+    const bool loading = world().loadScene(scene);
+    EXPECT_TRUE(loading) << scene;
+    if (!loading) throw std::runtime_error(std::string("no scene named ") + scene);
     world().frame(kFrame);
   }
   void Restart() {
     systems.restart();
     Prepare();
   }
-  GameController& Game() { return *world().findObjectOfType<GameController>(); }
-  GameState State() { return Game().StateController()->State(); }
-  ScoreController& Score() { return *world().findObjectOfType<ScoreController>(); }
-  CarController& Car() { return *world().findObjectOfType<CarController>(); }
+  /// The part itself; a missing one fails the test and ends it.
+  template <class T>
+  static T& Required(T* part, const char* what) {
+    EXPECT_NE(part, nullptr) << what;
+    if (!part) throw std::runtime_error(std::string(what) + " missing");
+    return *part;
+  }
+  GameController& Game() { return Required(world().findObjectOfType<GameController>(), "GameController"); }
+  GameState State() { return Required(Game().StateController(), "GameStateController").State(); }
+  ScoreController& Score() { return Required(world().findObjectOfType<ScoreController>(), "ScoreController"); }
+  CarController& Car() { return Required(world().findObjectOfType<CarController>(), "CarController"); }
   /// Runs until the run ends or the time is up; the seconds it ran.
   float RunUntilOver(float seconds) {
     int frames = 0;
@@ -80,7 +94,10 @@
   for (const char* stage : {"forest", "wangan", "grassrally", "industrial", "dock", "vaporwave", "canyon", "tokyo2",
                             "raceway", "tutorial", "FOREST"}) {
     run.Load(stage);
-    EXPECT_EQ(run.Game().Stage() != nullptr, true) << stage;
+    // Not through Game(): a stage without one still gets its other checks.
+    const GameController* game = run.world().findObjectOfType<GameController>();
+    EXPECT_NE(game, nullptr) << stage;
+    EXPECT_TRUE(game && game->Stage()) << stage;
     EXPECT_NE(run.world().findWithTag("Car"), nullptr) << stage;
     EXPECT_NE(run.world().findWithTag("ScoreController"), nullptr) << stage;
     EXPECT_NE(run.world().findWithTag("InputController"), nullptr) << stage;
@@ -111,7 +128,9 @@
     StageRun run;
     run.Load(stage.c_str(), true, 2);
     const float lasted = run.RunUntilOver(30.0f);
-    const double drift = run.world().findObjectOfType<content::Autopilot>()->figures().MeanCurveDriftDegrees();
+    const auto* autopilot = run.world().findObjectOfType<content::Autopilot>();
+    ASSERT_NE(autopilot, nullptr) << stage;
+    const double drift = autopilot->figures().MeanCurveDriftDegrees();
     EXPECT_GE(lasted, 30.0f) << stage;
     EXPECT_GE(drift, 14.0) << stage; // early in a run the grip is fresh and the slides short
     EXPECT_LE(drift, 40.0) << stage;
@@ -178,8 +197,11 @@
   ASSERT_EQ(run.State(), GameState::postGame);
   run.Seconds(5.0f); // halted and frozen
   auto* body = run.Car().getComponent<engine::RigidBody>();
+  ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->isKinematic());
-  TrackableRoadSection* farthest = run.Car().getComponent<CarTracker>()->MaxSection();
+  const auto* tracker = run.Car().getComponent<CarTracker>();
+  ASSERT_NE(tracker, nullptr);
+  TrackableRoadSection* farthest = tracker->MaxSection();
   ASSERT_NE(farthest, nullptr);
   ASSERT_TRUE(run.Game().CanRetryCurrentRun());
   run.Game().RestartCurrentRun();
